The three tests that read a broken form description each write out the same scaffolding: call the reader, fail if it returns, then check the EFormError inside a catch block. In the parameterised test, most checks also append e.what() by hand, and the file check lacks it, so a wrong file name is reported without the message that contains it. Each test should state in one straight sequence that an error is expected and what it says. Every existing check must stay, and a test must still stop at once when no error is thrown.

The three tests share one shape. Each opens a try block, calls ReadText or Read on classes.Reader(), puts FAIL() right after the call, and then catches const EFormError& e and checks it there. The checks that matter sit inside the catch clause, while the line that reports a missing error sits at the end of the try block. In the parameterised test that line even needs a comment to say that it is only reached when ReadText returns without throwing.

The cause is that the tests care about a value, the error, but the language delivers it through control flow. Each test therefore converts one into the other by itself. If that conversion happens in one place, a test can read as a sequence: obtain the error, require that there is one, check its fields, and check what is left of the form.

I want a small function template, ErrorOf, that runs a callable and returns std::optional<EFormError>. It holds the error when the callable throws an EFormError and is empty when the callable returns. It takes a callable rather than a description because the tests do not all make the same call: two use ReadText with a text, and the third uses Read with a file name only. A helper that took a text would leave the third test with its own try block.

The obvious alternative is a helper that takes the expected file, line and item and does the comparing itself. The tests do not check the same things, though. The parameterised test checks File, Line, Item and two facts about the message; the field test checks Item and Line; the missing-description test checks File and Item. Such a helper would need optional parameters, and a call with several strings and a number in a row would be harder to read than separate EXPECT_EQ lines.

EXPECT_THROW does not fit either, because it confirms the type of the exception but does not give access to the object. I also do not want FAIL() inside the helper. FAIL() returns from the function that contains it, so a failure there would leave the helper while the test carried on. With an optional, ASSERT_TRUE(error.has_value()) stands in the test body and returns from the test, which is what FAIL() does today. The texts "no error for " with the case name and "no error" stay as they are.

Returning the error by value means copying it out of the catch clause. That requires EFormError to be copy constructible and its what() text to survive the copy. An exception class with a few value members almost certainly satisfies both, but its definition in FormError.h is the one thing to check before relying on this. The copy has a benefit: the checks run after the stack has unwound, so they no longer depend on the lifetime of the caught object.

Exceptions of other types need no special treatment. The current catch clauses name EFormError only, so anything else leaves the test body and is handled by the test framework. ErrorOf also catches EFormError only, so a different exception still passes through it and is not mistaken for an absent error. The comment on the helper should say so, because an empty optional could otherwise be read as covering that case.

In the parameterised test I can also remove the repeated << e.what(). Four of the five checks in the catch block append it, while the File check does not. If I keep the message in a local std::string and pass it to SCOPED_TRACE, every later failure in the test body shows it. That includes the File check and the two checks on ComponentCount and ControlCount, which now fail without any hint of which error was being handled. This changes only the output of a failing test, not what passes.

The case UnknownClass shows that the results stay the same. Its row expects line 4, the item TGizmo and the text "unknown class". At present ReadText throws, FAIL() is skipped, and the catch block compares e.Line with 4 and e.Item with "TGizmo", finds "unknown class" in the message and requires it to begin with "Broken.dfm, line 4: ". With the helper, error holds that same exception and the same five comparisons are made on error and message. If ReadText returned normally instead, the test would today stop at FAIL() with "no error for UnknownClass"; afterwards it stops at ASSERT_TRUE with the same words.

A wrong file name shows the one visible difference. Suppose the error for that case carried "Other.dfm" in File. The present check prints the two differing strings and nothing else. With the trace in place, the same failure also prints the complete message, so the line and the item are available without running the test again.

The other two tests keep their expectations exactly. The field test still requires the item PB on line 1, and afterwards still requires FindComponent("P") to return null. The missing-description test still requires "Unit9.dfm" both as File and as Item. In each, the lambda captures by reference, so the form and the bindings are the test's own objects, and the check on P looks at the very form that the reader worked on.

Apart from the tests themselves, the only other need is the <optional> header, which I include directly because the file now names std::optional itself. No new test is called for, since the existing cases exercise ErrorOf on the path where an error arrives. The empty result matters only when the reader stops reporting a fault, and the assertion directly after each call covers that. What a review should confirm is that each of the three calls is followed by that assertion before error is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,18 @@
 // Test lists name a case by its Name, not by its bytes.
 void PrintTo(const TBrokenCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Runs `read` and answers the form error it throws, or nothing when it returns without throwing.
+// An exception of any other type passes through to the test. The error is a copy, so the checks
+// can follow the reading instead of sitting in a catch block.
+template <class TRead> std::optional<EFormError> ErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const EFormError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each description builds a panel and a recorder before it goes wrong (where it gets that far).
@@ -95,18 +108,17 @@
     const TBrokenCase& c = GetParam();
     auto form = std::make_unique<TTestForm>(nullptr);
     const int before = form->ComponentCount();
-    try {
-        classes.Reader().ReadText(*form, c.Text, "Broken.dfm", form->Bindings);
-        // Reached only if ReadText returns without throwing.
-        FAIL() << "no error for " << c.Name;
-    } catch (const EFormError& e) {
-        EXPECT_EQ(e.File, "Broken.dfm");
-        EXPECT_EQ(e.Line, c.Line) << e.what();
-        EXPECT_EQ(e.Item, c.Item) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("Broken.dfm, line " + std::to_string(c.Line) + ": ", 0), 0u)
-            << e.what();
-    }
+    const std::optional<EFormError> error =
+        ErrorOf([&] { classes.Reader().ReadText(*form, c.Text, "Broken.dfm", form->Bindings); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.Name;
+    const std::string message = error->what();
+    // Every check from here on shows the whole message when it fails.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error->File, "Broken.dfm");
+    EXPECT_EQ(error->Line, c.Line);
+    EXPECT_EQ(error->Item, c.Item);
+    EXPECT_NE(message.find(c.What), std::string::npos);
+    EXPECT_EQ(message.rfind("Broken.dfm, line " + std::to_string(c.Line) + ": ", 0), 0u);
     EXPECT_EQ(form->ComponentCount(), before);
     EXPECT_EQ(form->ControlCount(), 0);
 }
@@ -124,14 +136,13 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     TComponent* missing = nullptr;
     form->Bindings.Field("PB", missing);
-    try {
+    const std::optional<EFormError> error = ErrorOf([&] {
         classes.Reader().ReadText(*form, "object Form1: TTestForm\n  object P: TPanel\n  end\nend\n",
                                   "Fields.dfm", form->Bindings);
-        FAIL() << "no error";
-    } catch (const EFormError& e) {
-        EXPECT_EQ(e.Item, "PB");
-        EXPECT_EQ(e.Line, 1);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Item, "PB");
+    EXPECT_EQ(error->Line, 1);
     // P was read without fault, but the error frees it too.
     EXPECT_EQ(form->FindComponent("P"), nullptr);
 }
@@ -141,13 +152,11 @@
 TEST(FormErrorsReport, AMissingDescriptionIsNamed) {
     TTestRegistry classes;
     TTestForm form(nullptr);
-    try {
-        classes.Reader().Read(form, "Unit9.dfm", form.Bindings);
-        FAIL() << "no error";
-    } catch (const EFormError& e) {
-        EXPECT_EQ(e.File, "Unit9.dfm");
-        EXPECT_EQ(e.Item, "Unit9.dfm");
-    }
+    const std::optional<EFormError> error =
+        ErrorOf([&] { classes.Reader().Read(form, "Unit9.dfm", form.Bindings); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File, "Unit9.dfm");
+    EXPECT_EQ(error->Item, "Unit9.dfm");
 }
 
 // Capture has to begin before ShowFormError writes. The expected text shows the format: file,
